Make folder listings from `hkNativeFileSystem::listDirectory` dependable. Names currently arrive in whatever order `readdir()` gives, so the same data can be processed in a different order on another machine. A read error part way through a folder also passes for the end of it, and the caller gets `HK_SUCCESS` with names missing.

The names that a call adds should be in byte order, behind any already in the listing. If the folder cannot be read to its end, the call should return `HK_FAILURE` and leave the caller's listing as it was. Ordering and the untouched listing should also hold when `s_listDirectory` points to a replacement.

`listDirectory` is a single forwarding call today: it hands the caller's listing straight to `s_listDirectory` and returns whatever comes back. Everything the caller can rely on is therefore decided by the installed lister. The comment above the default lister says plainly that it adds names in the order `readdir()` gives.

That order is the first problem. POSIX promises nothing about it, and it depends on the file system and on the history of the folder. Two machines with identical files can produce different sequences, so anything that loads or processes files in listing order can behave differently between them. Such differences are hard to trace, because every individual file is correct.

The second problem is the loop condition. `readdir()` returns null both at the end of the folder and on an error, and the two cases differ only in `errno`. The present loop stops on null, calls `closedir` and returns `HK_SUCCESS` without looking at `errno`. A read error on a network mount or a failing disk thus becomes a short listing that is reported as a complete one.

Take a folder holding `a.txt`, `b.txt`, `Z.txt` and a subfolder `sub`, and suppose `readdir()` yields `b.txt`, `sub`, `Z.txt`, `a.txt`. At present `m_files` becomes `b.txt`, `Z.txt`, `a.txt`. With sorting it becomes `Z.txt`, `a.txt`, `b.txt`, while `m_directories` holds `sub` either way. Upper case comes first because `hkString::strCmp` compares unsigned bytes. I prefer that to a locale-aware comparison, which would bring back a dependence on the machine.

Now suppose the read fails right after `b.txt`. The present code returns `HK_SUCCESS` with only `b.txt` in the listing, and the caller has no way to tell. The new code returns `HK_FAILURE`, and the caller's listing is exactly what it was before the call. Opening a missing folder already returns `HK_FAILURE`, and that stays so.

I put the ordering and the all-or-nothing behaviour in `listDirectory` rather than in `listDirectoryDefault`. `s_listDirectory` exists so that other platforms can install their own function, and sorting only in the default would leave those platforms with their own arbitrary order. `listDirectory` gives the lister a local `DirectoryListing`, returns early on failure, and otherwise moves the sorted names to the caller. A direct call to `listDirectoryDefault` still gets `readdir()` order, and after a read error it may leave partial names behind. Its comment has to say both.

One consequence is that an installed lister now receives an empty listing instead of the caller's. A lister that only adds names, as the default does, cannot notice this. One that inspected or cleared earlier entries would no longer reach them. That seems right to me, since the default's contract is to add without clearing.

The names have to change owner without being copied or freed twice. `DirectoryListing` frees its strings when it is destroyed, so `moveSorted` appends the pointers to the target array and then clears the source array. Clearing an `hkArray<char*>` only resets its size, because the pointers are trivially destructible, so the strings survive and the caller's listing frees them later. On the failure path nothing is moved, and the local listing frees what it collected. Reserving the room first makes `pushBackUnchecked` safe. An empty source is harmless too, because sorting an empty range does nothing.

Names already in the caller's listing keep their places. If `m_files` holds `x.txt` before the call, the example gives `x.txt`, `Z.txt`, `a.txt`, `b.txt`. Sorting the whole array instead would be simpler to describe, but it would reorder entries that the caller may have gathered from another folder and may already be indexing. Each call therefore adds one sorted run at the back.

For the read error I want `errno` cleared directly before every `readdir()`, not once before the loop. The loop body calls `stat()`, which may set `errno` for a dangling link, and a stale value would turn a normal end of folder into a failure. Wrapping the handle in a small `FolderReader` keeps the clearing, the call and the check together in `nextName()`. It also takes over the skipping of `.` and `..`, and its destructor closes the folder on every path. Its `isOk()` is false both when the folder does not open and when a read fails, much as the library's stream readers answer `isOk()`.

The name that `nextName()` returns points into the `dirent`, so it is valid only until the next call. The loop passes it to `addDirectory` or `addFile` within the same iteration, and those probably still copy it as they must for `readdir()`. How entries are classified does not change: links are followed, and an entry that `stat()` cannot examine is still listed as a file. Two standard headers are needed, `<algorithm>` for `std::sort` and `<cerrno>` for `errno`.

A test should create files out of order with mixed case and a subfolder, then compare both arrays element by element. A second call into a listing that already holds a name should show that this name stays in front. The failure path is awkward to provoke on a real disk, but `s_listDirectory` makes it easy: a function that adds one name and returns `HK_FAILURE` must leave the caller's listing unchanged. The same hook, adding names out of order and succeeding, covers sorting for a replacement lister. Such a test has to restore the pointer afterwards, since all instances share it. The `readdir()` error itself is probably best checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Opens files as buffered streams and lists directories through the POSIX calls. Paths go through
  * s_convertPath and listings through s_listDirectory, static pointers shared by all instances. An
- * opened stream comes back with one reference, which the caller must release.
+ * opened stream comes back with one reference, which the caller must release. listDirectory() adds
+ * the names of a folder in byte order, or nothing at all when the lister fails, whichever lister is
+ * installed.
  */
 #include "physics/base/io/hkFileSystem.h"
 
@@ -11,6 +13,8 @@
 #include "physics/base/io/hkStdioStreamWriter.h"
 #include "physics/base/string/hkString.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,6 +22,60 @@
 hkNativeFileSystem::PathConverter hkNativeFileSystem::s_convertPath = &hkNativeFileSystem::convertPathDefault;
 hkNativeFileSystem::DirectoryLister hkNativeFileSystem::s_listDirectory =
     &hkNativeFileSystem::listDirectoryDefault;
+
+namespace
+{
+// One open folder, closed with the object.
+class FolderReader
+{
+public:
+    explicit FolderReader(const char* folder) : m_dir(opendir(folder)), m_isOk(m_dir != nullptr) {}
+    ~FolderReader()
+    {
+        if (m_dir) closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // False when the folder could not be opened or a read from it failed.
+    bool isOk() const { return m_isOk; }
+
+    // The next name except "." and "..", valid until the next call. Null at the end and after a
+    // failed read; isOk() tells the two apart.
+    const char* nextName()
+    {
+        for (;;)
+        {
+            // readdir() leaves errno alone at the end and sets it on an error, so it must be zero
+            // before each call.
+            errno = 0;
+            dirent* entry = readdir(m_dir);
+            if (!entry)
+            {
+                m_isOk = errno == 0;
+                return nullptr;
+            }
+            const char* name = entry->d_name;
+            if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) return name;
+        }
+    }
+
+private:
+    DIR* m_dir;
+    bool m_isOk;
+};
+
+// Sorts the names by their bytes and moves them behind those already in the target, which keep
+// their places. The strings are not copied: the target owns them afterwards.
+void moveSorted(hkArray<char*>& from, hkArray<char*>& to)
+{
+    std::sort(from.begin(), from.end(),
+              [](const char* a, const char* b) { return hkString::strCmp(a, b) < 0; });
+    to.reserve(to.getSize() + from.getSize());
+    for (char* name : from) to.pushBackUnchecked(name);
+    from.clear();
+}
+} // namespace
 
 void hkFileSystem::DirectoryListing::addDirectory(const char* name)
 {
@@ -67,7 +125,12 @@
 
 hkResult hkNativeFileSystem::listDirectory(const char* path, DirectoryListing& listing)
 {
-    return s_listDirectory(path, listing);
+    // The lister fills a listing of its own, so that a failure part way leaves the caller's alone.
+    DirectoryListing found;
+    if (s_listDirectory(path, found) != HK_SUCCESS) return HK_FAILURE;
+    moveSorted(found.m_directories, listing.m_directories);
+    moveSorted(found.m_files, listing.m_files);
+    return HK_SUCCESS;
 }
 
 // Turns backslashes into slashes, "a\b" into "a/b". The result points into buffer and is valid
@@ -81,21 +144,20 @@
     return buffer.begin();
 }
 
-// Adds to the listing without clearing it, in the order readdir() gives.
+// Adds to the listing without clearing it, in the order readdir() gives; listDirectory() sorts. A
+// read error answers HK_FAILURE and leaves the names read before it in the listing.
 hkResult hkNativeFileSystem::listDirectoryDefault(const char* path, DirectoryListing& listing)
 {
     hkArray<char> converted;
     const char* folder = s_convertPath(path[0] ? path : ".", converted);
-    DIR* dir = opendir(folder);
-    if (!dir) return HK_FAILURE;
+    FolderReader reader(folder);
+    if (!reader.isOk()) return HK_FAILURE;
     // stat() resolves names against the working directory, not the opened folder, so each name
     // needs the folder in front: "data" and "x.txt" give "data/x.txt".
     hkString prefix(folder);
     if (!prefix.endsWith("/")) prefix += "/";
-    while (dirent* entry = readdir(dir))
+    while (const char* name = reader.nextName())
     {
-        const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         struct stat info;
         // stat() follows links, so a link to a directory counts as a directory; an entry it cannot
         // examine is listed as a file.
@@ -105,6 +167,5 @@
         else
             listing.addFile(name);
     }
-    closedir(dir);
-    return HK_SUCCESS;
+    return reader.isOk() ? HK_SUCCESS : HK_FAILURE;
 }
